When the connection fails while the client is logging in, the login handlers carry on as if the send had worked. The terminal shows the stored name, or "<Password has been sent>", although neither went out, and the ended session is marked as having reached a prompt. After a confirmed login, the remaining steps and the window title still follow on a dead connection. The terminal should report an answer as sent only when it was. An answer that the connection refuses should be asked of the user, and a login that has ended should get no further login steps or title.

The login handlers send text and then act as though it had gone out. In answerPrompt, a non-empty answer goes to sendCommand, its return value is dropped, resetSession runs, and loginState becomes newState. Nothing in that path can tell a successful send from a failed one, so the callers cannot tell either.

The return value does carry the information. sendCommand returns 0 for an empty text or when not connected, and otherwise whatever the connection's Send returned. Send documents three results: the length on success, 0 when it refuses the bytes, and -1 when they cannot fit or the socket failed. With -1 the failure has been reported and the connection reset. These three cases need three different reactions, and today they all get the one that fits success.

The worst case is -1. By the time sendCommand returns, the connection is gone and its session has been ended, and a message box may have been open in between. Writing kLoginPromptSeen into the record then describes a prompt on a connection that no longer exists. Resetting the session again is equally out of place, because a reconnect may already be using that record. The right behaviour is to leave the session exactly as its end left it.

The terminal text is wrong in the same situations. onLoginPrompt appends the name to shown before it even calls answerPrompt. onPasswordPrompt writes "<Password has been sent>" whenever the password it passes to answerPrompt is not empty, which says only that there was something to send. A user looking at the terminal after a socket error would conclude that the server received the account and rejected it.

An example makes this concrete. Suppose the prompt is "Login: ", the stored name is "guest7", and Send returns -1. Under the present lines the terminal shows "Login: guest7" and loginState ends as kLoginPromptSeen, which is 1. Under the new lines answerPrompt returns before it touches the session, so loginState keeps the value that the end of the session gave it, and the terminal shows just "Login: ". When the send succeeds, sendCommand returns 8 for "guest7\r\n", and both the text and the state are the same as today.

The result 0 with a stored answer deserves its own treatment. Nothing went out, but no failure of the connection is being reported through this result, so the prompt still needs an answer. That is the situation of an empty stored answer, for which the code already puts the question on the input line's label. I therefore let both cases share that path: the session is reset, the label asks for "Login name" or "Password", and newState is written. The order of reset and label has to stay, since the reset puts "Input Line" on the label.

To report this to the callers I let answerPrompt return a small enumeration with three values: sent, asked, and connection lost. A bool would be enough for the two handlers, as both only need to know whether the answer went out. However, a bool would hide the difference between the two unsent cases inside the function, and that difference decides whether the session may be touched. Naming the outcomes costs a few lines and makes the early return self-explanatory. The underlying type is std::uint8_t, like the other enumerations of the session code, so the file needs <cstdint>.

onLoginConfirmed has the same weakness over a longer stretch. It sends "set client on", calls reconnectAfterLogin, runs the start-up script and finally sets the title, without looking at the connection between these steps. If the first send loses the connection, reconnectAfterLogin still runs as though the login were live. Its job is to remember the account and take up lost games after a login, so it would probably overwrite the retry that the end of the session has just arranged. Stopping before that call is the important part here.

The script is the other exposed step. It waits for ready prompts and pauses between batches while the program keeps handling events, so a lot can happen before sendScript returns. The connection can close, and the client can even connect again and log in, perhaps under another name. Today the title then becomes "Terminal window - " plus the name held from the earlier confirmation, whatever the current session is. The title has to be checked against the session as it stands at that moment.

For these checks I prefer one predicate over testing the return value of each call. reconnectAfterLogin and sendScript return nothing, so a return value would cover only "set client on". The predicate asks whether the session is logged in, whether loggedInName is still the name this handler confirmed, and whether the connection is up. The first two conditions matter when a new connection has replaced the old one, because isConnected alone would then answer true for the wrong login.

One detail is a confirmation handled when no connection is up at all. In that case there is no connection to lose, and today every step runs. I keep that by recording whether the connection was up before the first send, and by treating its absence as a loss only if it was. A refused "set client on", where sendCommand returns 0 and the connection stays up, also continues as it does now, because the login itself is still valid.

I also considered setting the title before the script instead of checking afterwards. That would make a late title impossible, but it changes the order of what the desktop sees in every ordinary login, and it does nothing for the reconnectAfterLogin call. Checking keeps the successful sequence exactly as it is: the command, the reconnect step, the script, then the title. Only a login that has ended leaves early.

The function signatures in the header stay the same, and the scanner, which calls these handlers with each prompt and confirmation line, needs no change. The comment at the top of the file says that each handler writes a loginState value, so it should also mention that a failed send ends this. The comment on answerPrompt needs the same correction, because "either way" no longer covers every path. The password itself still never reaches the terminal: the only change there is that the notice depends on the outcome.

Tests should drive a fake socket driver that fails on send. For the login prompt, they should check that the terminal line holds the prompt without the name, and that loginState is not kLoginPromptSeen. For the password prompt, they should check that the notice is absent. A refused send should put the question on the label and write the prompt's state. For the confirmation, a failure on "set client on" should leave the title unset and the reconnect state as the session end left it, and a close during the start-up script should leave the title alone. A plain successful login should give the same output as before.

@@ -4,10 +4,13 @@
  * time. The loginState value that each handler writes decides what the next prompt does. A prompt
  * seen twice in a row is not answered automatically a second time; the input line asks the user
  * instead. The stored name and password come from rememberAccount, which the login window calls
- * before connecting or sending.
+ * before connecting or sending. A send can fail and take the connection with it. The session has
+ * ended by then, so the handler that was sending writes nothing more into it and skips the login
+ * steps that are left. The terminal says that an answer was sent only when it went out.
  */
 #include "session/login.h"
 
+#include <cstdint>
 #include <string>
 
 #include "session/command_script.h"
@@ -20,22 +23,42 @@
 
 namespace {
 
-// Sends answer (with a line end, no echo) or, without one, asks the user through the
-// input line's label; either way the session starts over in newState.
-void answerPrompt(ClientContext& context, std::string_view answer, std::string_view askLabel, int newState)
+// What became of the answer to a prompt.
+enum class AnswerOutcome : std::uint8_t {
+    Sent,           // the stored answer went out
+    Asked,          // nothing went out; the input line asks the user
+    ConnectionLost, // the send failed, and the connection and its session ended with it
+};
+
+// Sends answer (with a line end, no echo) or, when there is none or the connection refuses it,
+// asks the user through the input line's label; in both cases the session starts over in
+// newState. When the send loses the connection, the session stays as its end left it.
+AnswerOutcome answerPrompt(ClientContext& context, std::string_view answer, std::string_view askLabel,
+                           int newState)
 {
     // An empty stored answer means the user has to type it, so nothing is sent.
-    if (!answer.empty()) {
-        sendCommand(context, std::string(answer) + "\r\n", false, false);
-        resetSession(context);
-    } else {
-        // The reset puts "Input Line" on the label, so the question comes after it.
-        resetSession(context);
+    const int sent = answer.empty() ? 0 : sendCommand(context, std::string(answer) + "\r\n", false, false);
+    // A negative result means that the connection was reset and its session ended during the send.
+    // A reconnect may be under way already, so neither the record nor the label is touched.
+    if (sent < 0)
+        return AnswerOutcome::ConnectionLost;
+    resetSession(context);
+    // The reset puts "Input Line" on the label, so the question comes after it.
+    if (sent == 0)
         context.client.setStatusLabel(std::nullopt, askLabel);
-    }
     // The state is written after resetSession, so the next prompt sees newState whatever the reset
     // leaves.
     context.session.loginState = newState;
+    return sent > 0 ? AnswerOutcome::Sent : AnswerOutcome::Asked;
+}
+
+// True while the login confirmed as loggedInName still stands: a send or a wait may have ended
+// it, and another login may have followed. A confirmation that was handled without a connection
+// (wasConnected false) has no connection to lose.
+bool loginStands(const ClientContext& context, const std::string& loggedInName, bool wasConnected)
+{
+    return isLoggedIn(context.session) && context.session.loggedInName == loggedInName &&
+           (context.connection.isConnected() || !wasConnected);
 }
 
 } // namespace
@@ -49,10 +72,10 @@
     const std::string name(state.loginState != login_state::kLoginPromptSeen
                                ? fieldText(state.storedLoginName)
                                : std::string_view{});
-    // The terminal shows the prompt followed by the name sent. The password handler never appends
-    // its answer.
-    shown += name;
-    answerPrompt(context, name, "Login name", login_state::kLoginPromptSeen);
+    // The terminal shows the prompt, followed by the name when the name went out. The password
+    // handler never appends its answer.
+    if (answerPrompt(context, name, "Login name", login_state::kLoginPromptSeen) == AnswerOutcome::Sent)
+        shown += name;
     context.terminal.writeServerLine(shown);
 }
 
@@ -63,10 +86,11 @@
     const std::string password(state.loginState != login_state::kPasswordPromptSeen
                                    ? fieldText(state.storedPassword)
                                    : std::string_view{});
-    answerPrompt(context, password, "Password", login_state::kPasswordPromptSeen);
+    const AnswerOutcome outcome =
+        answerPrompt(context, password, "Password", login_state::kPasswordPromptSeen);
     context.terminal.writeServerLine(shown);
-    // The terminal shows only a notice, never the password itself.
-    if (!password.empty())
+    // The terminal shows only a notice, never the password itself, and only when it went out.
+    if (outcome == AnswerOutcome::Sent)
         context.terminal.writeClientText("<Password has been sent>", true);
 }
 
@@ -97,10 +121,23 @@
     // Set again after resetSession so that the session stays logged in whatever the reset leaves.
     state.loginState = login_state::kLoggedIn;
     const std::string loggedInName = state.loggedInName;
+    // Each step below can lose the connection, so the next one first asks whether the login
+    // still stands.
+    const bool wasConnected = context.connection.isConnected();
     context.client.setStatusLabel(kLabelReady, loggedInName);
     sendCommand(context, "set client on\r\n", true, true);
+    // When the connection is lost here, its end has already decided about reconnecting;
+    // reconnectAfterLogin would treat the ended login as a live one.
+    if (!loginStands(context, loggedInName, wasConnected))
+        return;
     reconnectAfterLogin(context);
+    if (!loginStands(context, loggedInName, wasConnected))
+        return;
     sendScript(context, fieldText(context.options.startupCommands));
+    // The script waits while events are handled, so by now the login may have ended or given way
+    // to another one, whose title must stay.
+    if (!loginStands(context, loggedInName, wasConnected))
+        return;
     context.client.setTerminalTitle("Terminal window - " + loggedInName);
 }
 
